Choosing resource packs in `fast_use_resource_packs` is hard to change safely. A pack's record, amount, owned count and number used sit in four separate lists that agree only because every loop uses the same index, and the rule for unusable packs is repeated in both passes. The number of packs that fit is also converted to a 64-bit integer before it is capped by the owned count, which is undefined behaviour for a very large need. Keep each pack's values together and make that calculation well defined, with the selections for ordinary needs unchanged.

`fast_use_resource_packs` works on four parallel vectors: `packs` holds pointers to the records, and `amounts`, `counts` and `used` hold numbers for the same positions. Nothing in the types ties them together. A comment at the sort explains that `amounts` and `counts` are filled afterwards so that one index means the same pack, which is a rule the next maintainer has to read and respect. A filter or a second sort applied to only one of the vectors would silently pair an amount with the wrong record.

The rule that a pack of no amount is never used is also spread out. The `fitting` lambda tests `amounts[k] <= 0`, the search for a spare pack tests `amounts[i] <= 0`, and the loop that gives packs back tests `amounts[j] > 0`. These are three forms of one decision, and each pass over the packs has to remember it. The decision depends only on the record, so it belongs at the point where the record is read.

The arithmetic has a defect of its own. `fitting` computes `std::floor(rest / amounts[k])`, casts the result to `int64_t`, and only then takes the minimum with `counts[k]`. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour. The cap therefore comes too late: the conversion has already happened when `std::min` sees the value.

Take one denomination of amount 1 with a count of 5 and a need of 1e19. The quotient is 1e19, while the largest `int64_t` is about 9.22e18, so the present cast has no defined result. The right answer for this step is simply 5, since all five packs fit. After that the need is still positive, no spare pack exists, and the selection must come back empty. The new calculation reaches that result without attempting the conversion.

I do not expect normal play to reach this. `construction_request.cpp` passes a cost that it casts to double, and costs are probably far below that range. The function is public, however, and takes any double, so the calculation should not depend on its callers being modest. An infinite need and a NaN need have the same problem today, because neither quotient can be converted to an integer.

I give the selection one small struct, `Denomination`, which holds the record pointer, the amount, the count and the number used so far. The passes then walk a single vector, and no index has to mean the same thing in several places. Writing the running use into copies of the JSON records would also keep the values together, but every step would then go through member lookup and number conversion, and unused candidates would be copied for nothing.

The division moves into a helper, `whole_packs`, which takes the rest, the amount and a limit. Both passes need exactly this question answered: the first asks how many packs fit in the need, capped by the owned count, and the second asks how many fit in the overshoot, capped by the number used. Today the second pass spells out its own floor, cast and minimum, so a repair to the lambda alone would leave the same pattern behind a few lines later.

The helper first returns 0 unless `rest >= amount`. Written as a negated comparison, this also sends a NaN rest to 0, and a negative rest takes the same exit, which makes the outer `std::max` with 0 unnecessary. If the floored quotient is not below 2^63, the helper returns the limit, because any `int64_t` limit is smaller than that quotient. Otherwise the cast is safe and the minimum is taken on integers, as it is now.

I considered comparing the quotient with the limit converted to double, which looks shorter. A limit above 2^53 can be rounded by that conversion, so the comparison could accept a limit that is one larger than the quotient. Testing against 2^63 and then comparing integers avoids this, and it gives the same number as the present expression whenever the present cast is defined.

Records are still sorted through `number_less` on their JSON amounts before anything becomes a double. I keep that order of work deliberately. Sorting the new structs by their double amounts would be tidier, but two very large whole amounts could become equal as doubles and then be ordered differently, and a malformed amount might fail in a different call with a different message. The denominations are therefore read from the records that are already sorted, amount first and count second, as today.

While reading, I skip a record whose amount or count is not above 0. Both values are read before that test, so a missing or wrongly typed `count` on a zero-amount record still raises as it does now. Skipping a count of 0 or less changes no selection: the first pass uses none of such a pack, and the search for a spare already passes over it because `used[i] >= counts[i]` holds. After this step every remaining amount is positive, which is what `whole_packs` relies on.

The second pass becomes a reverse search for the first denomination with `used` below `count`, followed by a single forward loop over the smaller ones. The base of the reverse iterator points just past the element found, so the forward loop starts at the next smaller denomination, exactly where `i + 1` starts today. The outer loop that ends in an unconditional `break` goes away. I leave the strict test `overshoot > amount` as it is, because the return rule is not in question here.

For a need of 1500 with two packs of 1000 and one of 300, both forms behave alike. The first pass uses one of each and leaves 200. The 300 has no spare, so the search settles on 1000, its use becomes 2 and the rest becomes -800. The overshoot of 800 holds two packs of 300, but only one is used, so one goes back and the rest becomes -500. The selection is two packs of 1000.

Tests should keep pinning that example and the order of the selection. New cases should cover a need of 1e19 and an infinite need against a few small packs, both of which must give an empty selection. A list that mixes a zero-amount record, a zero-count record and a usable one should select only the usable one, with its other members copied unchanged and `use` added. A zero-amount record without a `count` should still raise KeyError, which fixes the order of reading before skipping.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr int64_t kDefaultSequence = 10000000;
+
+// One denomination while a selection is worked out: the pack record, its values as numbers, and
+// how many of its packs the selection spends so far.
+struct Denomination {
+  const Json* record;
+  double amount;
+  int64_t count;
+  int64_t used = 0;
+};
+
+// The number of whole packs of `amount` that fit in `rest`, at most `limit`. `amount` must be above
+// 0 and `limit` not below 0. Nothing fits in a rest that is smaller than one pack, negative or NaN.
+int64_t whole_packs(double rest, double amount, int64_t limit) {
+  if (!(rest >= amount)) return 0;
+  const double fitting = std::floor(rest / amount);
+  // A quotient of 2^63 or more has no int64_t value, so it must not be converted. Every limit is
+  // below it, which makes the limit the answer.
+  if (!(fitting < 0x1p63)) return limit;
+  return std::min(limit, static_cast<int64_t>(fitting));
+}
 
 Json sequence_of(const Json& pack) {
   const auto it = pack.find("sequence");
@@ -77,60 +97,58 @@
     if (!pack_gid) throw KeyError(repr_int(resource_gid));
     if (json_equal(required(option, "gid"), Json(*pack_gid))) packs.push_back(&option);
   }
-  std::vector<double> amounts;
-  std::vector<int64_t> counts;
-  // Largest amount first, with equal amounts left in option order. `amounts` and `counts` are
-  // filled after this sort, so one index means the same pack in all three lists.
+  // Largest amount first, with equal amounts left in option order. The JSON amounts are compared,
+  // before any of them is converted to a double. `denominations` takes over this order.
   std::stable_sort(packs.begin(), packs.end(), [](const Json* a, const Json* b) {
     return construction::number_less(required(*b, "amount"), required(*a, "amount"));
   });
-  for (const Json* pack : packs) {
-    amounts.push_back(as_double(required(*pack, "amount")));
-    counts.push_back(as_int(required(*pack, "count")));
-  }
-  // Packs of no amount never come from an owned denomination; they are never used.
-  auto fitting = [&](size_t k, double rest) -> int64_t {
-    if (amounts[k] <= 0) return 0;
-    return std::min<int64_t>(counts[k], static_cast<int64_t>(std::floor(rest / amounts[k])));
-  };
-  std::vector<int64_t> used(packs.size(), 0);
+  std::vector<Denomination> denominations;
+  for (const Json* record : packs) {
+    const double amount = as_double(required(*record, "amount"));
+    const int64_t count = as_int(required(*record, "count"));
+    // Packs of no amount or no count never come from an owned denomination; they are never used.
+    // Both values are read first, so a malformed record raises even when it would be skipped.
+    if (amount <= 0 || count <= 0) continue;
+    denominations.push_back({record, amount, count});
+  }
   double remaining = required_amount;
   // This pass takes as many of each pack as fit without passing the need. For 1500 with two packs
   // of 1000 and one of 300, it takes one of each and leaves 200.
-  for (size_t k = 0; k < packs.size(); ++k) {
-    used[k] = std::max<int64_t>(0, fitting(k, remaining));
-    remaining -= static_cast<double>(used[k]) * amounts[k];
+  for (Denomination& pack : denominations) {
+    pack.used = whole_packs(remaining, pack.amount, pack.count);
+    remaining -= static_cast<double>(pack.used) * pack.amount;
   }
   if (remaining > 0) {
     // Runs from the smallest amount upwards and adds one pack of the first denomination with a
     // spare. In the example the 300 is used up, so a second 1000 goes in and `remaining` becomes
     // -800.
-    for (size_t i = packs.size(); i-- > 0;) {
-      if (used[i] >= counts[i] || amounts[i] <= 0) continue;
-      ++used[i];
-      remaining -= amounts[i];
-      for (size_t j = i + 1; j < packs.size(); ++j) {
+    const auto spare =
+        std::find_if(denominations.rbegin(), denominations.rend(),
+                     [](const Denomination& pack) { return pack.used < pack.count; });
+    if (spare != denominations.rend()) {
+      ++spare->used;
+      remaining -= spare->amount;
+      // `spare.base()` is the element after the spare one, the next smaller denomination.
+      for (auto pack = spare.base(); pack != denominations.end(); ++pack) {
         const double overshoot = -remaining;
-        if (amounts[j] > 0 && overshoot > amounts[j]) {
+        if (overshoot > pack->amount) {
           // Only whole packs that fit in the overshoot go back, so the need stays covered. In the
           // example 800 exceeds 300, the single 300 is returned, and two packs of 1000 remain.
-          const auto back =
-              std::min(used[j], static_cast<int64_t>(std::floor(overshoot / amounts[j])));
-          used[j] -= back;
-          remaining += static_cast<double>(back) * amounts[j];
+          const int64_t back = whole_packs(overshoot, pack->amount, pack->used);
+          pack->used -= back;
+          remaining += static_cast<double>(back) * pack->amount;
         }
       }
-      break;
     }
   }
   Json selection = Json::array();
   // A positive rest means every usable pack is spent and the need is still not met. The result is
   // then empty, not partial, which `packs_for_cost` turns into INSUFFICIENT_RSS.
   if (remaining > 0) return selection;
-  for (size_t k = 0; k < packs.size(); ++k) {
-    if (used[k] == 0) continue;
-    Json chosen = *packs[k];
-    chosen["use"] = used[k];
+  for (const Denomination& pack : denominations) {
+    if (pack.used == 0) continue;
+    Json chosen = *pack.record;
+    chosen["use"] = pack.used;
     selection.push_back(std::move(chosen));
   }
   return selection;
